The storage benchmarks time the first load of a pack index only for packs that have no numbered patch packs beside them. Reading patches and merging them into the root pack's index is real work on the first load of a patched game, yet a slowdown there would not show in any figure today. We want load timings for the 100,000-entry pack with 1, 10 and 100 patches present, where each patch both replaces existing entries and adds new ones. A load whose merged entry count is wrong should be reported as an error. The existing benchmarks should keep measuring unpatched packs.

The fixture writes four big packs, many0.pfs, many2.pfs, many6.pfs and many9.pfs, each with kManyEntries entries of one byte. It writes no file with a numbered suffix such as many9.pfs.000. BM_LoadPackIndexWithPatchProbe, registered with argument 9, therefore loads a pack for which every patch lookup finds nothing.

That leaves a gap, because LoadPackIndex merges the packs ".000" to ".999" into the index of the pack it loads. The present benchmark pays for looking for those files, but never for opening one, parsing its index or inserting its entries into the large map. If the merge became quadratic in the number of patches, no figure here would move.

The simplest idea is to put patches beside many9.pfs, but that would silently change what BM_LoadPackIndexWithPatchProbe measures, and its results could no longer be compared with earlier ones. I give the patched packs names of their own instead: patched1.pfs, patched10.pfs and patched100.pfs. The unpatched load then stays as the natural baseline, since the patched packs start from the same version 9 content.

For the base packs I copy many9.pfs with std::filesystem::copy_file rather than build the 100,000 entries three more times. The copy is valid because pack offsets are positions within the physical file, and the reader gives every entry the path it was asked to load. I use the overload that takes an error_code and abort when it returns false, which matches how the fixture treats a failed WriteFile. The copies have to come after the loop that writes the many packs, because many9.pfs is the last file that loop produces.

A patch should do both things a real patch does, which are replacing entries and adding them. Each one covers a range of 500 indices: it writes EntryName(i) for the replaced names and EntryName(kManyEntries + i) for the new ones. Patch 7 covers i from 3500 to 3999, so it replaces those entries and adds images 103500 to 103999. Patch 99, the highest, ends at 49999, which is still below kManyEntries, so the replaced names always exist in the base pack and never collide with the added ones.

The suffix needs three digits, because a patch pack is an ordinary pack written under the name "X.pfs.NNN". A small helper pads the number with zeros, so 7 gives ".007" and 42 gives ".042". It assumes at most three digits, which holds here because the largest patch number is 99. A second helper builds the pack name from the patch count, so the fixture and the benchmark cannot disagree about which file belongs to which argument.

The entry count is what proves that the patches were really merged. Without that check, a wrong suffix would leave the benchmark quietly timing an unpatched load under a misleading name. Replaced entries leave the count alone and added ones raise it by 500 per patch. Today the first load of many9.pfs is accepted as soon as the index is not null, and it has 100,000 entries. With argument 10 the new benchmark expects 105,000 entries, and with argument 100 it expects 150,000. Any other count is reported through SkipWithError, as a null index is.

The count does not show whether the patch's copy of a replaced entry wins over the base pack's copy. That is a question of correctness and belongs in the unit tests of the pack layer, so I leave it out of a timing loop. What should be confirmed here is that all three arguments run without an error, and that the benchmark does report one if a patch file is missing from the folder.

The timed loop follows the shape of the existing load benchmark: it clears the cache, takes the archive lock, then calls GetPackIndex. Clearing has to happen before the lock is taken, because ClearPackCache empties state guarded by that same mutex and so probably locks it itself. Clearing also probably frees the index of the previous iteration inside the timed region. I keep that as it is, because pausing the timer only here would make the patched figures incomparable with the unpatched one.

The cost is a longer setup. The fixture is made once per process, so a run that filters for an unrelated benchmark also writes three copies and 111 small patch packs. Each patch holds 1,000 one-byte entries, so I expect this to be modest next to the four packs of 100,000 entries. Creating the patched packs on demand would avoid it, but it would split the setup between the fixture and one benchmark. The opening comment of the file should also say that index loading is now timed with and without patches.

@@ -1,6 +1,7 @@
 // Storage benchmarks: reading a scrambled pack entry against the same bytes
-// in a plain file, loading the index of a pack of 100,000 entries, and
-// opening a name through the full resolution.
+// in a plain file, loading the index of a pack of 100,000 entries with and
+// without numbered patch packs, and opening a name through the full
+// resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +27,25 @@
 // Number of entries in each many pack. BM_ReadPackIndex100k checks the loaded index against this
 // exact count.
 constexpr int kManyEntries = 100000;
+// Each patch pack replaces this many entries of its base pack and adds as many new ones. With 100
+// patches the replaced entries are the first 50,000, so all of them exist in the base pack.
+constexpr int kPatchEntries = 500;
 
 // Spreads names over 50 chapter folders with backslash separators, and the image number keeps
 // every name unique; for example, i = 123 gives "bg\chapter23\image123.png".
 std::string EntryName(int i) {
   return "bg\\chapter" + std::to_string(i % 50) + "\\image" + std::to_string(i) + ".png";
+}
+
+// The pack that has the given number of patch packs beside it; for example, "patched10.pfs".
+std::string PatchedPackName(int patches) {
+  return "patched" + std::to_string(patches) + ".pfs";
+}
+
+// The three-digit ending of a patch pack's name; for example, patch = 7 gives ".007".
+std::string PatchSuffix(int patch) {
+  const std::string digits = std::to_string(patch);
+  return "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // The fixture folder, made once per process.
@@ -86,6 +101,23 @@
       if (writer.WriteFile((m_dir / ("many" + std::to_string(version) + ".pfs")).string(), error))
         std::abort();
     }
+    // Writes patched1, patched10 and patched100.pfs, each a copy of many9.pfs with that many patch
+    // packs beside it. They have names of their own so that many9.pfs itself stays unpatched.
+    for (int patches : {1, 10, 100}) {
+      const std::filesystem::path base = m_dir / PatchedPackName(patches);
+      std::error_code failure;
+      if (!std::filesystem::copy_file(m_dir / "many9.pfs", base, failure)) std::abort();
+      for (int patch = 0; patch < patches; ++patch) {
+        CPackWriter writer(9);
+        // No two patches share a name: patch 7 replaces entries 3500 to 3999 and adds 103500 to
+        // 103999.
+        for (int i = patch * kPatchEntries; i < (patch + 1) * kPatchEntries; ++i) {
+          writer.Add(EntryName(i), {static_cast<uint8_t>(i)});
+          writer.Add(EntryName(kManyEntries + i), {static_cast<uint8_t>(i)});
+        }
+        if (writer.WriteFile(base.string() + PatchSuffix(patch), error)) std::abort();
+      }
+    }
   }
 };
 
@@ -153,6 +185,24 @@
   }
 }
 BENCHMARK(BM_LoadPackIndexWithPatchProbe)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same first load when patches exist, so that reading and merging them is timed too. The
+// argument is the number of patches.
+void BM_LoadPackIndexWithPatches(benchmark::State& state) {
+  Fixture::Get();
+  const int patches = static_cast<int>(state.range(0));
+  const std::string path = PatchedPackName(patches);
+  // Replaced entries leave the count alone; only the added ones raise it.
+  const size_t expected = static_cast<size_t>(kManyEntries + patches * kPatchEntries);
+  for (auto _ : state) {
+    ClearPackCache();
+    CPackFile file;
+    std::lock_guard lock(CPackArchive::Get().m_lock);
+    CPackFile::PackFileInfoPtr index = file.GetPackIndex(path);
+    if (!index || index->m_entries.size() != expected) state.SkipWithError("load");
+  }
+}
+BENCHMARK(BM_LoadPackIndexWithPatches)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThroughResolution(benchmark::State& state) {
   Fixture::Get();
